The plug-in memory benchmark always measures both responses, in real time, even when I am working on one of them. Let me name the response I want on the command line and have just that one measured. A name that matches neither should give a usage message. Without arguments it should behave as it does today.

`main` takes no parameters, so whatever stands on the command line is ignored. The loop forks a child for `kDefaults` and then one for `longest`, with `hall` as the model each of them changes to. The rig plays its blocks at real-time pace, so somebody tuning the memory of one response also sits through the other one. Each response already runs in a child of its own, so leaving one out does not disturb the figures of the other.

I match the argument as a substring of `Response::name`, using `std::strstr`. The names are already the labels in the table, so a separate set of option names would only be something else to keep in step. An exact match would be awkward, because the longest response is called "longest (row 2, max)" and would need shell quoting. The skip goes at the top of the loop body, before the flush and the `fork`, so an unwanted response costs no process.

An argument that selects nothing must not end as a successful run with an empty table. The check therefore comes first in `main`, before `KeepPlugInDataInScratch` and before any output. It prints the usage and the two accepted names to `stderr` and returns 2, which differs from the 1 returned for a failed child. More than one argument gets the same answer. That is stricter than today, so any script that passes stray arguments would notice, though I know of none. The match is case-sensitive, and an empty argument matches both names.

With the argument `longest`, the present program measures the defaults and then the longest response, while the new one forks only for the longest. With `Hall`, the present program again measures both, while the new one prints the usage and returns 2, since Hall serves here only as the model changed to. A check should pin down those two cases, as well as the run without arguments, which still goes through both responses in the same order.

@@ -3,7 +3,10 @@
 // 48 kHz with blocks of 512 fed in real time. Each response runs in a process of
 // its own (forked before any thread starts), so one run's freed memory does not
 // flatter or spoil the next. "during" figures are peaks sampled every millisecond
-// by a thread of the benchmark's own. Usage: bench_plugin_PluginMemoryBench
+// by a thread of the benchmark's own.
+// Usage: bench_plugin_PluginMemoryBench [part of a response's name]
+// With an argument, only the responses whose name contains it are measured
+// ("defaults" or "longest"); without one, both.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,7 +148,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto wanted = [&](const qmbench::Response& response) {
+    return argc < 2 || std::strstr(response.name, argv[1]) != nullptr;
+  };
+  if (argc > 2 || (!wanted(qmbench::kDefaults) && !wanted(qmbench::kResponses[0]))) {
+    std::fprintf(stderr,
+                 "Usage: bench_plugin_PluginMemoryBench [part of a response's name]\n"
+                 "responses: \"%s\", \"%s\"\n",
+                 qmbench::kDefaults.name, qmbench::kResponses[0].name);
+    return 2;
+  }
   qmtest::KeepPlugInDataInScratch();
   std::printf(
       "Memory of one instance, %.0f Hz, blocks of %d, MiB above the process before the "
@@ -162,6 +175,7 @@
   const qmbench::Response& hall = qmbench::kResponses[1];
   for (const auto& [response, other] :
        {std::pair{&qmbench::kDefaults, &hall}, std::pair{&longest, &hall}}) {
+    if (!wanted(*response)) continue;
     std::fflush(stdout); // the child would print the buffer again
     const pid_t child = fork();
     if (child == 0) {
